The boundary probe covers failing handlers only at sites that go on at their first continuation. Sites can also name host code that the patch covered, to be run when the handler fails, and the probe never exercises that path. Please cover it for a handler that runs out of memory and for one that pushes past its room. The covered code should see the registers as they were at the site, its own result and continuation should take effect, and no run should be left behind. Also pin that a handler may use its whole push room.

The probe runs two failing handlers today, AllocatingHook and DeepPushHook, and both go through RunSite. RunSite writes a site with the single continuation kNext and no covered code, so the only recovery the probe sees is "go on at the first continuation". The checks in main say exactly that: the out-of-memory handler "goes on at its continuation", and so does the one that pushes past its room.

That is only half of what a site record promises. PatchSite has a covered handler for the case where the site's own handler throws. It performs the host instructions that the patch replaced, on the registers and stack as they were at the site, and gives the continuation the host's code would take. The first continuation is enough only where it already does the same thing. A mistake in the covered path would silently skip host instructions or run them on a half-changed frame, and the present probe would still print ok for every line.

The path matters most when memory is short. With AllocatingHook, every operator new after the request keeps failing, so the covered code has to run while allocations are still refused. I therefore want the covered case combined with both existing kinds of failure, not with a simple throw of my own. These are the two failures whose outcome the probe already establishes, so I need not assume how any other exception is treated or worded in the log.

The new handlers, CoveredAllocatingHook and CoveredDeepPushHook, first call SpoilRegisters and then hand over to the existing hooks. SpoilRegisters copies the frame into gAtSite and overwrites eax, ecx and edx with 0xBADBAD00. I limit it to those three because the calling convention lets a callee change them. If the recovery were broken and leaked them to the caller, the probe could still report a failure instead of crashing on a damaged ebx or ebp.

CoveredCode plays the part of the host instructions. It compares its frame with gAtSite through SameRegisters, sets eax to kCoveredEax and returns kCoveredNext. At kCoveredNext the probe places 0x40 0xC3, which is inc eax followed by ret in 32-bit code. The value returned by the call then shows two things at once. It is 0x00C0DE01 when the covered code's eax reached the host and execution went on at kCoveredNext. It would be 0x00C0DE00 if eax arrived but execution went on at the plain ret at kNext, and something else if eax was lost.

As an example, take an out-of-memory handler that has set eax to 0xBADBAD00. Under the present lines nothing looks at eax or at the frame the recovery starts from, because the check only asks for gAllocatingRuns == 1 and at least one refused allocation. Under the new lines the case passes only if CoveredCode ran exactly once, saw the saved registers rather than 0xBADBAD00, and the call gave 0x00C0DE01. The refused count must still be at least one, so the failure is known to have been real.

I could add a parameter to RunSite for the covered handler, but it lives in a header for the Windows probes, and its call is typed as returning nothing. A local RunCoveredSite is the smaller step. It resets the counters, writes both landing places, writes the site with both continuations and Eax as the changed register, and reports whether everything matched. If the site cannot be written, it returns false before calling anything, so the caller's check fails instead of running whatever the previous case left at kSite.

I use separate handlers rather than giving AllocatingHook a covered handler on a second registration. How a thunk is chosen for a handler that is already registered is something I would have to check, and a new function avoids the question. It also gives the deep push its own name in the debug log. The existing check looks for "(DeepPushHook): a push past the handler's room" with the opening bracket, so a line for CoveredDeepPushHook cannot satisfy it by accident, nor the other way round.

The run bookkeeping deserves a check in the same place. HostRunCount is documented as 0 outside handlers and calls, and a failure path is where a run could easily be left open. I check it right after each covered case, because entering the next handler drops runs that were left behind and could hide a leak. The call to StopFailingAllocations comes directly after the out-of-memory site returns, before anything else in main needs memory.

The other gap is the near side of the room. The probe shows that pushing too far is refused, but not that the documented room is really available: a floor set too high would pass every present check. With kHandlerPushRoom at 384, FullPushHook pushes 96 words, pops them while comparing each value, and counts a run only when all of them came back intact. A push that was refused early would throw out of the handler and leave gFullPushRuns at 0. Words overwritten by the handler's own C++ frames would leave it at 0 as well.

I do not pin the first word beyond the room, since the comments describe the floor but do not promise that it sits at exactly 384 bytes. The opening comment has to mention the new cases, because it lists what the probe covers. The two existing site checks and the thunk fault child keep their conditions and texts, and the out-of-memory check still reads gAllocatingRuns before the covered variant increments it again.

@@ -2,7 +2,9 @@
 // linked in and the process bound as its host: a handler that runs out of memory, with every
 // allocation after its own failing too (the debug log's among them), goes on at its site's
 // continuation; one that pushes past the room below its site goes on there too, and says so
-// in the debug log; a thunk fault ends the process with its line in the debug log (seen from
+// in the debug log, while one that fills that room is let through; at a site with covered host
+// code, either failure runs that code on the registers as they were at the site and goes on
+// where it says; a thunk fault ends the process with its line in the debug log (seen from
 // a child process, "boundary_probe.exe thunkfault").
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 #include "allocation_failure.h"
 #include "child_process.h"
+#include "host/memory.h"
 #include "host/x86/thunks.h"
 #include "patch_forms.h"
 #include "platform/win32_host.h"
@@ -26,7 +29,12 @@
 using tess::host::HostFrame;
 
 using probe::kNext;
+using probe::kSite;
 using probe::RunSite;
+
+// Where the covered code goes on, and the EAX it leaves there.
+constexpr Addr kCoveredNext = 0x5f0020;
+constexpr uint32_t kCoveredEax = 0x00C0DE00;
 
 // Whether the debug log holds the text.
 bool LogHolds(const char* text) {
@@ -56,6 +64,62 @@
     return kNext;
 }
 
+int gFullPushRuns = 0;
+
+// Fills the room below its site to the last word, then takes every word off again.
+uint32_t FullPushHook(HostFrame& f) {
+    constexpr uint32_t words = tess::host::kHandlerPushRoom / 4;
+    bool intact = true;
+    for (uint32_t i = 0; i < words; ++i) f.Push(0xF0F0F000u + i);
+    for (uint32_t i = words; i-- > 0;)
+        if (f.Pop() != 0xF0F0F000u + i) intact = false;
+    if (intact) ++gFullPushRuns;
+    return kNext;
+}
+
+HostFrame gAtSite;
+int gCoveredRuns = 0;
+bool gCoveredFromSite = false;
+
+// Keeps the frame as it is at the site, then changes registers that a failure must give back.
+void SpoilRegisters(HostFrame& f) {
+    gAtSite = f;
+    f.eax = f.ecx = f.edx = 0xBADBAD00u;
+}
+
+uint32_t CoveredAllocatingHook(HostFrame& f) {
+    SpoilRegisters(f);
+    return AllocatingHook(f);
+}
+
+uint32_t CoveredDeepPushHook(HostFrame& f) {
+    SpoilRegisters(f);
+    return DeepPushHook(f);
+}
+
+// Stands for the host instructions under the patch.
+uint32_t CoveredCode(HostFrame& f) {
+    ++gCoveredRuns;
+    gCoveredFromSite = f.SameRegisters(gAtSite);
+    f.eax = kCoveredEax;
+    return kCoveredNext;
+}
+
+// Runs a failing handler at a site with covered code: whether that code ran once, from the
+// registers at the site, and the host went on at its continuation with its EAX.
+bool RunCoveredSite(tess::host::Handler h, const char* name) {
+    gCoveredRuns = 0;
+    gCoveredFromSite = false;
+    tess::host::Memory().Write8(kNext, 0xC3);             // ret
+    tess::host::Memory().Write8(kCoveredNext, 0x40);      // inc eax
+    tess::host::Memory().Write8(kCoveredNext + 1, 0xC3);  // ret
+    if (!tess::WriteSite(tess::PushRetSite(kSite, h, name, {kNext, kCoveredNext},
+                                           tess::host::RegBit(tess::host::Reg::Eax), &CoveredCode)))
+        return false;
+    const uint32_t eax = reinterpret_cast<uint32_t (*)()>(uintptr_t{kSite})();
+    return gCoveredRuns == 1 && gCoveredFromSite && eax == kCoveredEax + 1;
+}
+
 LONG CALLBACK EndWithTheFault(EXCEPTION_POINTERS* e) {
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION) return EXCEPTION_CONTINUE_SEARCH;
     ::TerminateProcess(::GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
@@ -82,9 +146,24 @@
     standin_check(gAllocatingRuns == 1 && refused >= 1,
                   "a handler out of memory, every allocation after it failing too, goes on at its continuation");
 
+    const bool coveredAfterMemory = RunCoveredSite(TESS_HANDLER(CoveredAllocatingHook));
+    const std::size_t coveredRefused = tess::testing::StopFailingAllocations();
+    standin_check(coveredAfterMemory && coveredRefused >= 1,
+                  "a handler out of memory at a site with covered code goes on through that code");
+    standin_check(tess::host::HostRunCount() == 0, "no run is left after the handler out of memory");
+
+    RunSite(TESS_HANDLER(FullPushHook));
+    standin_check(gFullPushRuns == 1, "a handler that fills its room finds every word again");
+
     RunSite(TESS_HANDLER(DeepPushHook));
     standin_check(LogHolds("(DeepPushHook): a push past the handler's room"),
                   "a handler that pushes past its room goes on at its continuation and the debug log says why");
+
+    standin_check(RunCoveredSite(TESS_HANDLER(CoveredDeepPushHook)),
+                  "a handler that pushes past its room at a site with covered code goes on through that code");
+    standin_check(LogHolds("(CoveredDeepPushHook): a push past the handler's room"),
+                  "the debug log says why the covered code ran");
+    standin_check(tess::host::HostRunCount() == 0, "no run is left after the handler that pushed past its room");
 
     const DWORD code = run_self_with("thunkfault");
     std::printf("the child that calls a thunk without a handler ended with 0x%08lx\n",
